When LoadLibraryW finds a shared object on disk but the loader refuses it, for example because of a missing dependency or a damaged file, the caller gets the same ERROR_MOD_NOT_FOUND as for a file that is absent, and the real reason is lost. If no candidate loads, say on standard error which files were refused and why, without repeating identical messages. Return values and last errors must stay unchanged.

OpenShared goes through the paths from Candidates, skips those that access cannot find, and calls dlopen on the rest. When dlopen returns null, the loop moves on to the next path and never asks dlerror for the reason. After the loop, a null shared leads to Fail(ERROR_MOD_NOT_FOUND), whether no file existed or one existed and was refused. Somebody whose library lacks a dependency is therefore told that the module was not found, and will look for a file that is already in place.

I considered returning a different last error for a refused file, but I decide against it. The header promises Windows' last errors, and Windows itself uses ERROR_MOD_NOT_FOUND when a dependency is missing. dlerror gives only text, so choosing a code would mean guessing from its wording. Callers may also compare the code. The useful information is the text, and standard error is already where this layer warns about a bad version setting, so I send the text there and leave the code alone.

The reason has to be read directly after the failing dlopen, because a later dl call can replace it. I copy it into a string together with the path. The path matters because the loader's text for a missing dependency names the dependency, not the library that was being opened. Nothing is printed inside the loop: a refused candidate followed by one that loads is a successful search, and a warning there would be noise. If every existing candidate is refused, each one gets its own line, since I cannot tell which one the user meant.

Take an absolute path /opt/app/task.dll that is an empty file. Today the result is null with ERROR_MOD_NOT_FOUND and no output. With the change the result and code are the same, and standard error also gets "LoadLibraryW: cannot load /opt/app/task.dll: " followed by the loader's text, which with glibc says that the file is too short. If /opt/app/task.dll does not exist, access fails, no reason is collected, and the call stays as silent as it is now.

A program may retry the same load many times, so identical lines are written once per process. That needs a small remembered list, which I guard with g_lock because any thread may load a library. The output itself happens after the lock is released, so a slow standard error does not hold up other lookups. The report also comes before Fail, so the last error is the final thing set. A test should load a damaged file and check the null result, ERROR_MOD_NOT_FOUND and the path in the captured output. It should then repeat the load and expect no second line, and check that a missing file prints nothing. Because the list lasts for the whole process, each test needs its own file path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -223,18 +224,42 @@
     return nullptr;
 }
 
+// Writes to standard error why existing files did not load. The same text is written once per
+// process, so a caller that retries does not repeat it. Call without g_lock held.
+void ReportLoadFailures(const std::vector<std::string>& failures) {
+    // Never freed, since globals may load libraries before main and at exit.
+    static auto* reported = new std::vector<std::string>;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        for (const std::string& failure : failures) {
+            if (std::find(reported->begin(), reported->end(), failure) != reported->end()) continue;
+            reported->push_back(failure);
+            text += "LoadLibraryW: " + failure + "\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 HMODULE OpenShared(const std::string& file, const std::string& name) {
     // A relative path that contains a folder, such as sub/foo.dll, is not searched for and fails.
     if (file.find_first_of("/\\") != std::string::npos && file[0] != '/') return Fail(ERROR_MOD_NOT_FOUND);
     void* shared = nullptr;
+    std::vector<std::string> failures;
     for (const std::string& path : Candidates(file)) {
         // Missing files are skipped without calling dlopen. A file that exists but fails to load
-        // moves the search on to the next candidate.
+        // moves the search on to the next candidate; its reason is reported only when none loads.
         if (access(path.c_str(), F_OK) != 0) continue;
         shared = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (shared) break;
-    }
-    if (!shared) return Fail(ERROR_MOD_NOT_FOUND);
+        // The path is added because the loader's text may name only a missing dependency.
+        const char* reason = dlerror();
+        failures.push_back("cannot load " + path + ": " + (reason ? reason : "unknown error"));
+    }
+    if (!shared) {
+        ReportLoadFailures(failures);
+        return Fail(ERROR_MOD_NOT_FOUND);
+    }
     std::lock_guard<std::mutex> guard(g_lock);
     // dlopen returns the same handle for a library that is already open, so a repeated load adds
     // to the existing entry's count. Each such load is matched by one dlclose in FreeLibrary.
